The key and click tests in the edit controls' suite mostly compare only the text or position left at the end of a run. Two opposite mistakes can cancel out, and a failure does not say which key or click went wrong. The hex, dial and spin sequences should be checked after each key or click, with a failure pointing at the step. Please also cover typing on after a refused digit up to the upper limit itself, which box belongs to which bad key, a spin step that overshoots the upper end, and Right and Backspace in the dial box.

The two key filter tests have the same shape. A table of keys goes through a loop that calls Press, and one comparison of toPlainText follows the loop. In the hex test nine keys lead to a single check against "1A f7", and in the dial test ten keys lead to a single check against "+40". Whether a key is accepted or dropped is written only in the trailing comments, so no check states it for the individual key.

That matters most in the dial test, because its last two keys change text that is already there. Left moves the caret and Delete removes a character, so the final "+40" can be reached in more than one way. Suppose the filter wrongly refuses the keypad '9' and wrongly lets 'a' through. The text is then "+40a", Left puts the caret before the 'a', Delete removes it, and the result is "+40". The present comparison passes although two keys are handled wrongly.

With a text expected after each key, the same faulty filter fails on the keypad '9'. That row has index 5, counting from 0, and it expects "+409", while the box still holds "+40". With a correct filter the box goes through "+", "+4", "+4" and "+4" again for the dropped '*' and '#', then "+40" and "+409". It keeps "+409" through 'a', space and Left, and Delete makes it "+40".

The simplest alternative is to keep the tables and add more comparisons between shorter loops. That would repeat the same few lines many times and would still leave the expected result apart from the key. I prefer to put the expected text in the same row as the key. The comment "dropped" then only explains a row whose text equals that of the row before it, and the row itself carries the check.

The rows are pressed by a small template, PressSteps, which builds on the existing Press. The numeric edit is a QLineEdit and the other two are QTextEdit classes, so their text comes from text() in one case and from toPlainText() in the other. Two overloads of TextOf hide that difference. This keeps one helper for all three widgets, and it needs no change to any control.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. Once one key leaves the wrong text, all later rows are likely to be wrong as well, and the first mismatch is the useful one. ASSERT_EQ returns only from the helper, so the calling test goes on to its next statement, which is acceptable here. A SCOPED_TRACE adds the index of the row and the numeric Qt::Key value, because otherwise the failure would only point at a line shared by every table.

The helper takes a std::initializer_list of rows, so a test can write its table directly in the call. That requires the standard header of the same name. A row nests the existing Key aggregate beside a string, and Key itself stays as it is, so the direct Press calls after the hex table keep working unchanged.

For the hex box the intermediate texts follow directly from the present result. "1", "1A", "1A " with its trailing space, and "1A f" come first. The text then stays for 'g' and '#', becomes "1A f7" on the keypad digit, and stays for 'v' and the keypad '+'. When the filter is switched off, 'g' and '#' are pressed one after the other with one check behind both, so I add a check for "1A fzzg" between them.

The dial box is documented to let Backspace, Delete, Left and Right through, but the present table has neither Right nor Backspace. I add Left, Right and Backspace after the Delete. At that point the text is "+40" with the caret at its end. If Right works, the caret returns to the end and Backspace leaves "+4". If Right were dropped, the caret would stay before the '0' and Backspace would remove the '4', leaving "+0", so the last row tests both keys.

The spin test has the same weakness with clicks. Five up clicks run in a loop, and GetPos is read only afterwards, where it must be 3. A control that moved by 2 on each click would go from 0 to 2 and then stop at 3, and this check would not notice. A table of clicks with the expected position, buddy text and OwnPos after each one closes that hole, since the first up click must give 1 and the text "1".

OwnPos can be checked in the same rows. The present code expects 500 + 5 - 2, which is 503, because each click counts even when the value does not move. Applied click by click, this gives 499 after the first down, 500 to 504 over the five ups, and 503 after the next down. The old total therefore survives as the value of one row, and the rows at both ends show the counter moving while the value stands still.

I also give each row its own delta, because a step of 1 in the range 0 to 3 always lands exactly on an end. With a delta of 2, an up click from 2 would reach 4 and has to stop at 3, and the following down click gives 1. CNumSpinCtrl is documented as stopping at the range ends, so this is the expected behaviour. I overshoot only the upper end, because the down click from 3 stays inside the range and needs no clamping.

In the numeric edit, refusing '6' after "25" restores "25" and selects it, but the test does not show what that selection is good for. Typing '2' next must replace it and give "2", whereas a box that merely restored the text with the caret at the end would hold "252", which is also in range. Going on with '5' and '5' reaches "255", so the upper limit of SetRange(0, 255) is shown to be accepted as well as 256 being refused.

The message test types "00" in one call and then expects two boxes in all. I split the two keys and read the count in between. The letter must account for one box, the first '0' must leave "50" with the count still at 1, and the second '0' brings it to 2. The later checks of the count and the texts stay, so the order of the two messages remains pinned. No production code has to change for any of this, because the expectations follow from the documented behaviour of the controls and from the results that the tests already require.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ulv;
 
 namespace {
@@ -38,18 +40,46 @@
     QApplication::sendEvent(w, &release);
 }
 
+// One key and the text the widget must hold after it.
+struct KeyStep {
+    Key key;
+    const char* text;
+};
+
+QString TextOf(const QLineEdit& edit) { return edit.text(); }
+QString TextOf(const QTextEdit& edit) { return edit.toPlainText(); }
+
+// Presses the keys in order and checks the text after each. It stops at the first wrong text, and
+// the trace gives that step's index, from 0, and its Qt::Key value.
+template <typename Edit>
+void PressSteps(Edit& edit, std::initializer_list<KeyStep> steps)
+{
+    for (const KeyStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps.begin()) << ", key " << int(s.key.key));
+        Press(&edit, s.key);
+        ASSERT_EQ(TextOf(edit), s.text);
+    }
+}
+
 } // namespace
 
 TEST(NumEdit, BadKeystrokePutsThePreviousValueBackSelected)
 {
     CNumEdit edit;
     edit.SetRange(0, 255);
-    QTest::keyClicks(&edit, "25");
-    EXPECT_EQ(edit.text(), "25");
     // Typing 6 would make 256, outside 0..255, so "25" is put back and selected.
-    QTest::keyClicks(&edit, "6");
-    EXPECT_EQ(edit.text(), "25");
+    PressSteps(edit, {
+        {{Qt::Key_2, Qt::NoModifier, '2'}, "2"},
+        {{Qt::Key_5, Qt::NoModifier, '5'}, "25"},
+        {{Qt::Key_6, Qt::NoModifier, '6'}, "25"},
+    });
     EXPECT_EQ(edit.selectedText(), "25");
+    // The next good key replaces the selection. 255 itself is still in range.
+    PressSteps(edit, {
+        {{Qt::Key_2, Qt::NoModifier, '2'}, "2"},
+        {{Qt::Key_5, Qt::NoModifier, '5'}, "25"},
+        {{Qt::Key_5, Qt::NoModifier, '5'}, "255"},
+    });
 
     // A letter after a number, a space, an emptied box.
     edit.setText("12");
@@ -94,10 +124,15 @@
     // With errors shown, 'a' raises the "must be a number" box and puts "5" back selected.
     QTest::keyClicks(&edit, "a");
     EXPECT_EQ(edit.selectedText(), "5");
+    EXPECT_EQ(boxes.Count(), 1);
     edit.setCursorPosition(1);
-    // The first '0' gives "50", which is in range. The second would give "500", over 100, so the
-    // range box appears and "50" is restored. That makes two boxes in all.
-    QTest::keyClicks(&edit, "00");
+    // The first '0' gives "50", which is in range and raises no box.
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(edit.text(), "50");
+    EXPECT_EQ(boxes.Count(), 1);
+    // The second would give "500", over 100, so the range box appears and "50" is restored. That
+    // makes two boxes in all.
+    QTest::keyClicks(&edit, "0");
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Texts(), (QStringList{"Characters must be a number.\n", "Given value is out of range.\n"}));
     EXPECT_EQ(boxes.Boxes()[0].flags, unsigned(MB_OK | MB_ICONERROR));
@@ -146,18 +181,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
     const QPoint up(8, 4), down(8, 18);
-    // A down click at the lower end leaves 0. Five up clicks then stop at 3.
-    QTest::mouseClick(spin, Qt::LeftButton, {}, down);
-    EXPECT_FLOAT_EQ(spin->GetPos(), 0.0f);
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(spin, Qt::LeftButton, {}, up);
-    EXPECT_FLOAT_EQ(spin->GetPos(), 3.0f);
-    EXPECT_EQ(edit->text(), "3");
-    QTest::mouseClick(spin, Qt::LeftButton, {}, down);
-    EXPECT_FLOAT_EQ(spin->GetPos(), 2.0f);
-    // OwnPos counts every click from 500, whether or not the value moved. Five ups and two downs
-    // give 503.
-    EXPECT_EQ(spin->OwnPos(), 500 + 5 - 2);
+    // Each click with the step set before it and what must hold after it. OwnPos counts every
+    // click from 500, whether or not the value moved.
+    struct Click {
+        QPoint at;
+        float delta;
+        float pos;
+        const char* text;
+        int ownPos;
+    };
+    const Click clicks[] = {
+        {down, 1.0f, 0.0f, "0", 499}, // already at the lower end
+        {up, 1.0f, 1.0f, "1", 500},
+        {up, 1.0f, 2.0f, "2", 501},
+        {up, 1.0f, 3.0f, "3", 502},
+        {up, 1.0f, 3.0f, "3", 503},   // already at the upper end
+        {up, 1.0f, 3.0f, "3", 504},
+        {down, 1.0f, 2.0f, "2", 503},
+        {up, 2.0f, 3.0f, "3", 504},   // 4 is past the end, so it stops at 3
+        {down, 2.0f, 1.0f, "1", 503},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << (&c - clicks));
+        spin->SetDelta(c.delta);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, c.at);
+        EXPECT_FLOAT_EQ(spin->GetPos(), c.pos);
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_EQ(spin->OwnPos(), c.ownPos);
+    }
     float lo = 0, hi = 0;
     spin->GetRange(lo, hi);
     EXPECT_FLOAT_EQ(hi, 3.0f);
@@ -176,21 +227,18 @@
 {
     CHexRichEdit edit;
     edit.SetHexOnly(true);
-    const Key keys[] = {
-        {Qt::Key_1, Qt::NoModifier, '1'},
-        {Qt::Key_A, Qt::ShiftModifier, 'A'},
-        {Qt::Key_Space, Qt::NoModifier, ' '},
-        {Qt::Key_F, Qt::NoModifier, 'f'},
-        {Qt::Key_G, Qt::NoModifier, 'g'},                   // dropped
-        {Qt::Key_NumberSign, Qt::ShiftModifier, '#'},       // Shift+3, dropped
-        {Qt::Key_7, Qt::KeypadModifier, '7'},               // keypad 7
-        {Qt::Key_V, Qt::NoModifier, 'v'},                   // dropped
-        {Qt::Key_Plus, Qt::KeypadModifier, '+'},            // dropped
-    };
-    for (const Key& k : keys)
-        Press(&edit, k);
     // The characters accepted are '1', 'A', space, 'f' and keypad '7'.
-    EXPECT_EQ(edit.toPlainText(), "1A f7");
+    PressSteps(edit, {
+        {{Qt::Key_1, Qt::NoModifier, '1'}, "1"},
+        {{Qt::Key_A, Qt::ShiftModifier, 'A'}, "1A"},
+        {{Qt::Key_Space, Qt::NoModifier, ' '}, "1A "},
+        {{Qt::Key_F, Qt::NoModifier, 'f'}, "1A f"},
+        {{Qt::Key_G, Qt::NoModifier, 'g'}, "1A f"},             // dropped
+        {{Qt::Key_NumberSign, Qt::ShiftModifier, '#'}, "1A f"}, // Shift+3, dropped
+        {{Qt::Key_7, Qt::KeypadModifier, '7'}, "1A f7"},        // keypad 7
+        {{Qt::Key_V, Qt::NoModifier, 'v'}, "1A f7"},            // dropped
+        {{Qt::Key_Plus, Qt::KeypadModifier, '+'}, "1A f7"},     // dropped
+    });
     Press(&edit, {Qt::Key_Backspace, Qt::NoModifier, '\b'});
     EXPECT_EQ(edit.toPlainText(), "1A f");
 
@@ -202,6 +250,7 @@
     // Off: every key gets through; the text already there stays.
     edit.SetHexOnly(false);
     Press(&edit, {Qt::Key_G, Qt::NoModifier, 'g'});
+    EXPECT_EQ(edit.toPlainText(), "1A fzzg");
     Press(&edit, {Qt::Key_NumberSign, Qt::ShiftModifier, '#'});
     EXPECT_EQ(edit.toPlainText(), "1A fzzg#");
 }
@@ -209,21 +258,21 @@
 TEST(DialRichEdit, OnlyDigitsAndPlus)
 {
     CDialRichEdit edit;
-    const Key keys[] = {
-        {Qt::Key_Plus, Qt::ShiftModifier, '+'},        // Shift+=
-        {Qt::Key_4, Qt::NoModifier, '4'},
-        {Qt::Key_Asterisk, Qt::ShiftModifier, '*'},    // Shift+8, dropped
-        {Qt::Key_NumberSign, Qt::ShiftModifier, '#'},  // dropped
-        {Qt::Key_0, Qt::KeypadModifier, '0'},
-        {Qt::Key_9, Qt::KeypadModifier, '9'},
-        {Qt::Key_A, Qt::NoModifier, 'a'},              // dropped
-        {Qt::Key_Space, Qt::NoModifier, ' '},          // dropped
-        {Qt::Key_Left, Qt::NoModifier, 0},
-        {Qt::Key_Delete, Qt::NoModifier, 0},
-    };
-    for (const Key& k : keys)
-        Press(&edit, k);
-    // The typed characters give "+409". Left then puts the caret before the '9' and Delete removes
-    // it, leaving "+40".
-    EXPECT_EQ(edit.toPlainText(), "+40");
-}
+    PressSteps(edit, {
+        {{Qt::Key_Plus, Qt::ShiftModifier, '+'}, "+"},        // Shift+=
+        {{Qt::Key_4, Qt::NoModifier, '4'}, "+4"},
+        {{Qt::Key_Asterisk, Qt::ShiftModifier, '*'}, "+4"},   // Shift+8, dropped
+        {{Qt::Key_NumberSign, Qt::ShiftModifier, '#'}, "+4"}, // dropped
+        {{Qt::Key_0, Qt::KeypadModifier, '0'}, "+40"},
+        {{Qt::Key_9, Qt::KeypadModifier, '9'}, "+409"},
+        {{Qt::Key_A, Qt::NoModifier, 'a'}, "+409"},           // dropped
+        {{Qt::Key_Space, Qt::NoModifier, ' '}, "+409"},       // dropped
+        // Left puts the caret before the '9' and Delete removes it.
+        {{Qt::Key_Left, Qt::NoModifier, 0}, "+409"},
+        {{Qt::Key_Delete, Qt::NoModifier, 0}, "+40"},
+        // Right brings the caret back to the end, so Backspace removes the '0' and not the '4'.
+        {{Qt::Key_Left, Qt::NoModifier, 0}, "+40"},
+        {{Qt::Key_Right, Qt::NoModifier, 0}, "+40"},
+        {{Qt::Key_Backspace, Qt::NoModifier, '\b'}, "+4"},
+    });
+}
